The two passes that build kRunPorts each spell out the same long positional RunPort initializer, so a change to the port fields must be made twice and a slip can go unnoticed. State the mapping from catalogue row to port once, leaving the resulting table unchanged.

ports_of_the_catalogue walks kOutputNames twice. The first loop takes the rows that are neither text nor bit outputs, and the second takes the bit outputs for which other_mode finds no partner. Each loop then writes out an eight-element RunPort initializer by position. The name, width mask, packet field name and index come from the row in the same way in both. Only the two flags, the mask field and the final bool differ. Because the elements are positional and value_flag and bits_flag are both uint32_t, swapping them in one loop would still compile.

The difference comes down to one question: which row supplies the bit mode? For a whole-value port it is the result of other_mode, which may be null. For a digital output it is the row itself. I therefore want a small port_of function that takes the row and a pointer to that bits row, and derives the rest. When the pointer is the row's own address, there is no value flag and bit_rows is true. I considered folding the two loops into one as well, but the table lists whole-value ports before digital ones, so the two passes have to stay.

Take a value row with flag 0x1 whose partner has flag 0x2. Today it gives value_flag 0x1, bits_flag 0x2, the partner's mask_field and false, and port_of gives the same. A digital row with flag 0x10 gives 0, 0x10, its own mask_field and true both ways. A value row without a partner still gets bits_flag 0 and a null mask_field.

The identity comparison relies on other_mode not returning the row it was given. It is meant to find the other output, so this probably holds, but I should confirm it. It also needs the row passed by reference, because a copy would have a different address. A test should pin down the flags, mask_field and bit_rows for a laser port, a value port without a bit mode and a digital output, along with the table's order.

@@ -37,6 +37,14 @@
     return nullptr;
 }
 
+// The port of a catalogue row. `bits` is the row whose flag and mask change single bits of it: a
+// laser port's other mode, the row itself for a purely bit-wise output, or null when there is none.
+RunPort port_of(const OutputName& row, const OutputName* bits) {
+    const bool bit_rows = bits == &row;
+    return {port_name(row), bit_rows ? 0 : row.flag, bits ? bits->flag : 0, row.width_mask,
+            row.packet_value.name, row.packet_value.index, bits ? bits->mask_field : nullptr, bit_rows};
+}
+
 std::array<RunPort, kRunPortCount> ports_of_the_catalogue() {
     std::array<RunPort, kRunPortCount> ports{};
     size_t n = 0;
@@ -47,16 +55,13 @@
     };
     for (const OutputName& row : kOutputNames) {
         if (is_text_output(row) || is_bit_output(row)) continue;
-        const OutputName* bits = other_mode(row);
-        add({port_name(row), row.flag, bits ? bits->flag : 0, row.width_mask, row.packet_value.name,
-             row.packet_value.index, bits ? bits->mask_field : nullptr, false});
+        add(port_of(row, other_mode(row)));
     }
     for (const OutputName& row : kOutputNames) {
         // A bit row with a partner was already merged into the partner's port by the first pass;
         // adding it here would give one output two states.
         if (!is_bit_output(row) || other_mode(row)) continue;
-        add({port_name(row), 0, row.flag, row.width_mask, row.packet_value.name, row.packet_value.index,
-             row.mask_field, true});
+        add(port_of(row, &row));
     }
     if (n != ports.size()) throw std::logic_error("the output catalogue has fewer ports than kRunPortCount");
     return ports;
